The Find Again bar opens collapsed, and in that state nothing tells the user which search options are on. A stored "match case" or "check upwards" silently shapes the next step. The user must expand the bar to discover it, and again to change it.

While the bar is collapsed, its down arrow should carry a visible mark when any option is on, and its hint should name those options. A right click on the arrow should offer the four options for switching, and a choice should return the focus to the main window. With no option on, the hint stays as it is today.

The bar puts its four option boxes in a part that is hidden while it is collapsed, and it opens collapsed. The only control that refers to them in that state is the down arrow, `m_downs`, whose hint is the fixed text "Click to show Options". That hint reads the same whether no box is ticked or several are.

This matters because the boxes still count while they are out of sight. `finishBoxes` sets them from the settings, and `readWindow` copies them into the shared search state whatever the height of the bar. A user who left "check upwards" ticked last week therefore gets a search that runs upward, and the bar does not say why.

Two things are missing in the collapsed state: seeing what is on, and changing it without expanding first. Both belong on the down arrow, because it already stands for the hidden options. A separate label would need room in the upper part, and that part's height decides how the bar collapses to exactly half. I do not want to disturb that arithmetic for a status line.

So I give the down arrow its own small class, `OptionsArrow`, derived from `QToolButton`. The bar's header keeps its `QToolButton*` member and its `downsButton()` accessor, so callers get the same type as before. `arrowButton` becomes a template with `QToolButton` as its default, which leaves the call that makes the up arrow as it stands and still gives both arrows the same flags, including `Qt::NoFocus`.

`OptionsArrow::follow` takes the four boxes and connects to `toggled` on each. I prefer that signal to `clicked`, because the boxes also change from code: `findNext` unticks check-from-top with `setChecked(false)`, which emits no `clicked`. With `toggled`, the arrow follows that step without any extra call in `findNext`.

Take settings that hold only "match case". Today the collapsed bar shows a plain arrow with the hint "Click to show Options". With the new code, the arrow carries a dot, and the hint gains a second line, "Now on: match case (right-click to change)". If "whole word only" is on too, the line names both, in the order in which the boxes are passed. The captions start with a space for layout reasons, so I trim them before joining.

With no box ticked, the hint is exactly the text the arrow was created with, because `follow` keeps that text and `refresh` starts from it each time. Nothing accumulates over repeated toggles. The cost is that the right-click menu is only advertised while something is on. I accept that, since this is when a user most needs to know about it, and the plain hint stays short.

The dot needs some care about when it is drawn. The two arrows share a grid cell, and the up arrow is only raised above the down arrow, which is not hidden. Both are auto-raise buttons, so the lower one can probably show through. `paintEvent` therefore draws the dot only while the followed boxes are not visible, and `showOptions` asks the down arrow to repaint. The alternative is to hide the down arrow when the options show, but that changes what `downsButton()` reports, so I leave its visibility alone.

For the colours, I fill the dot with white and outline it with `findTeal()`. On the teal panel the outline disappears into the background. On the lighter surface that a style may draw under the mouse pointer, the outline keeps the white dot readable.

The menu is built anew on each right click and deletes itself when it closes. That way its check marks always come from the boxes at that moment, and there is no second copy of the state to keep in step. Its parent is the window and not the arrow, so that any styling set on the panel is less likely to reach it. Replacing the mouse position with the lower left corner of the arrow makes it open like a drop-down.

Choosing an entry calls `click()` on the box instead of setting its state directly. `finishBoxes` makes the two direction boxes exclude each other, and a real click works whether that rule listens to `clicked` or to `toggled`. Suppose "check upwards" is on and the user picks "check from top" in the menu. The upward box is then unticked by that rule, and the hint ends with "Now on: check from top (right-click to change)". After the next Find Next, check-from-top is unticked and the hint is back to its plain text.

After a choice, the focus goes back to the main window through `focusMain`, just as it does after the existing arrow clicks expand or collapse the bar. I pass this in as a callback, so the arrow needs to know nothing about `FindCommands`. The callback runs after the click, in the same handler, so the box has its new state by then. If the menu is dismissed without a choice, the callback does not run and the arrow does nothing further about the focus.

Lifetime is simple. The arrow and the boxes live in the same window, and the connections use the arrow as their context, so they end with it. The menu belongs to the window as well, so a bar that is destroyed while the menu is open takes the menu with it. `follow` runs after `finishBoxes(false)`, so its first `refresh` already sees the stored options.

Tests should pin the hint, which is the part that can be read exactly: the plain text with nothing ticked, the extra line for one box and for two, and the return to the plain text after Find Next clears check-from-top. Another test should send a context menu event to `downsButton()`, find the menu named "OptionsMenu", and trigger an entry, then check the box and the exclusion of the two directions. The dot is better checked by comparing a grab of the arrow with and without a ticked box than by fixed pixel values, because the arrow itself depends on the style.

@@ -5,21 +5,29 @@
  * measures the full height, collapses the bar to half of it and moves the bar to its stored place.
  * Each step button copies the window's texts and options into the shared SearchState with
  * readWindow, runs one step on the active document through FindCommands and gives the focus back
- * to the main window. Closing writes the options and the bar's position to the settings.
+ * to the main window. While the bar is collapsed, its down arrow tells which of the hidden options
+ * are on and offers all four in a menu on a right click. Closing writes the options and the bar's
+ * position to the settings.
  */
 #include "ui/editor/find_again_bar.h"
 
 #include "ui/editor/find_commands.h"
 #include "ui/foundation/outline_drag.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 
@@ -47,9 +55,91 @@
     return pixmap;
 }
 
+/// The arrow that shows the options. While they are hidden it stands in for them: a dot in its
+/// corner says that some are on, its hint names those, and a right click offers all of them in a
+/// menu.
+class OptionsArrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    /// Follows `boxes`, which the hint and the menu list in the order given. `afterChoice` runs
+    /// once an option has been switched from the menu.
+    void follow(std::initializer_list<QCheckBox*> boxes, std::function<void()> afterChoice) {
+        m_boxes = boxes;
+        m_afterChoice = std::move(afterChoice);
+        m_hint = toolTip();
+        // A box can also change from code, which emits toggled but not clicked.
+        for (QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        // While the options show, the up arrow lies over this one and the boxes speak for
+        // themselves.
+        if (!m_anyOn || m_boxes.front()->isVisible())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The teal outline keeps the dot readable on the light surface a style may draw under the
+        // mouse pointer.
+        p.setPen(findTeal());
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(width() - 7, 1, 5, 5));
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override {
+        // The menu is made anew each time, so its ticks always come from the boxes.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("OptionsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QCheckBox* box : m_boxes) {
+            QAction* item = menu->addAction(box->text().trimmed());
+            item->setCheckable(true);
+            item->setChecked(box->isChecked());
+            // A click on the box, as the user would make it, keeps the rule that only one of the
+            // two direction boxes is ticked.
+            connect(item, &QAction::triggered, this, [this, box] {
+                box->click();
+                m_afterChoice();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    /// Brings the hint and the dot in line with the boxes.
+    void refresh() {
+        QStringList on;
+        for (const QCheckBox* box : m_boxes) {
+            // The captions start with a space, which only sets them off from the tick.
+            if (box->isChecked())
+                on.append(box->text().trimmed());
+        }
+        m_anyOn = !on.isEmpty();
+        QString hint = m_hint;
+        if (m_anyOn) {
+            hint += QStringLiteral("\nNow on: ");
+            hint += on.join(QStringLiteral(", "));
+            hint += QStringLiteral(" (right-click to change)");
+        }
+        setToolTip(hint);
+        update();
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    std::function<void()> m_afterChoice;
+    /// The hint the arrow was made with, shown alone while no option is on.
+    QString m_hint;
+    bool m_anyOn = false;
+};
+
 // Arrow buttons never take the keyboard focus, so clicking one leaves the focus where it was.
-QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const char* hint, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button* arrowButton(const char* name, Qt::ArrowType arrow, const char* hint, QWidget* parent) {
+    auto* button = new Button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     button->setToolTip(QString::fromLatin1(hint));
@@ -90,7 +180,9 @@
     m_grip->setToolTip(QStringLiteral("Click and drag to move the Find Again window"));
     m_boxes.find = barBox("FEdit", upper);
     m_boxes.replace = barBox("Redit", upper);
-    m_downs = arrowButton("downs", Qt::DownArrow, "Click to show Options", upper);
+    auto* downs =
+        arrowButton<OptionsArrow>("downs", Qt::DownArrow, "Click to show Options", upper);
+    m_downs = downs;
     m_ups = arrowButton("ups", Qt::UpArrow, "Click to hide Options", upper);
     m_findNext = commandButton("Fbut", QStringLiteral("&Find Next"), upper);
     m_replaceNext = commandButton("Rbut", QStringLiteral("&Replace && Find Next"), upper);
@@ -127,6 +219,10 @@
     options->addWidget(m_boxes.upward, 1, 1);
     // With false, check-from-top never starts ticked in this bar, whatever the settings hold.
     finishBoxes(false);
+    // The boxes hold the stored options now, so the arrow starts with the right dot and hint. A
+    // choice in its menu gives the focus back, as a click on either arrow does.
+    downs->follow({m_boxes.wholeWord, m_boxes.matchCase, m_boxes.fromTop, m_boxes.upward},
+                  [this] { m_commands.focusMain(); });
 
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
@@ -179,7 +275,8 @@
     // Replace mode is cleared after the window is read, so a later Do It Again repeats a plain
     // search with this same state.
     readWindow();
-    // Check-from-top holds for this step only.
+    // Check-from-top holds for this step only. The down arrow follows the box, so its hint drops
+    // the option too.
     m_boxes.fromTop->setChecked(false);
     m_commands.search().replaceMode = false;
     m_commands.find();
@@ -217,6 +314,8 @@
     m_ups->setVisible(shown);
     // Raising puts the up arrow above the down arrow in the grid cell they share.
     m_ups->raise();
+    // The down arrow draws its dot only while the options are hidden.
+    m_downs->update();
 }
 
 void FindAgainBar::closeSteps() {
